Some checks in the restore test can pass without proving what they claim. A picture comparison succeeds when the expected map cannot be decoded and the window is blank too. The decode counts have to discount a decode that the test makes itself. The check that showing or loading a window again does not restore it compares only the settings file, which a repeated restore would probably leave unchanged. We want failures of these kinds to be noticed, because the test exists to catch a broken restore. Program behaviour stays as it is.

I start with mapImage, because the picture comparisons take their expected side from it. It loads the file at map_picture::path(map) at the moment of the call and returns an empty QImage when map_picture::load gives nothing. The caller gets no sign of that failure. An expected value that silently turns into "no picture" is a poor thing to compare with, since "no picture" is also what a window shows when its own loading goes wrong.

Take map 2 with a file that map_picture::load refuses. The window keeps a null pixmap, and toImage() on that gives a null QImage. mapImage(2) loads the same file, fails in the same way and returns QImage(). Two null images compare equal, so QCOMPARE passes although no map is on the screen. The two sides share one cause of failure, and the check is blind to exactly that cause.

The expected pictures should therefore exist before any window does, and their absence should be an error in itself. I read them in initTestCase from ORVANTA_MAPS_DIR, the folder of the built maps, and verify each one with the file's path as the failure message. In the example above, the run now stops in initTestCase and names map2.jpg. Once that step has passed, mapImage cannot return a null image, so a blank window always differs from it.

One alternative is to verify inside mapImage, but QVERIFY returns from the function it stands in, and mapImage has to return an image. Another is to put a null check before each comparison, which is easy to forget in the next case someone writes. Keeping the name mapImage with its int argument, now as a member of TestRestore, lets the existing comparisons stay as they are written and still become stricter.

Reading from the source folder instead of the test's own data folder matters as well. The cases in this class may exchange or break files in the data folder, as dialogClosedAfterTheRestore does when it copies map3.jpg over map1.jpg. An expected picture taken from there depends on what the case has done so far. A picture read once from the untouched folder means the same thing at every point of every case. I keep the round trip through QPixmap, so the pixel format matches what the label's pixmap gives back.

The second weakness is in eachPictureDecodedOnce. It counts decodes since before, but its first picture comparison calls mapImage, which decodes a file too. That is why each later count carries a "- 1". Suppose decodeCount() is 10 at the start. The load makes it 11, the expected picture makes it 12, and 12 - 10 - 1 gives the 1 that is compared.

With the expected pictures held in memory, the comparison costs no decode. The same run then gives 11 - 10 = 1 after loading, still 1 after choosing the shown map again, and 2 after choosing the other one. The figures now count only what the window does, and the correction disappears together with its comment. The numbers the case expects stay 1, 1 and 2.

While I am in that case, I also compare the picture after the shown map is chosen again. At present only the count is checked there, so a window that decoded nothing because it had dropped its picture would get through that step. I name the other map once as well and reach its option through form2::mapOption, instead of writing the map 1 test twice with bare option numbers in one of them.

The third weakness is at the end of noTickBeforeTheRestoreEnds. The case hides, shows and loads the window again, then compares the settings file with its earlier bytes. The restore it guards against starts from values that the first restore has already settled. A second run would probably write the same values and leave the same bytes, so the comparison would hold whether or not it happened. Besides, storedFile() gives an empty array for a file it cannot open, and two empty arrays are equal too.

To make a repeated restore visible, the store has to hold something different from what the window shows. After the first load I store a custom city for slot 5, with tiiki5=5, text9=9 and text10=釜山, and move the map flags from map 1 to map 2. A window that restores again would then show 釜山 and map 2. One that does not still shows 東京 and map 1. The file is read after those writes and must not be empty.

This deserves a case of its own, restoredOncePerWindow, because showing again and loading again are separate ways to trigger a second restore. Data rows exercise each of them alone and then both in order, so a failure says which one is to blame. noTickBeforeTheRestoreEnds returns to what its name says and keeps its checks that the choices are loaded and that no dialog window exists. MainWindow promises that a second load() does nothing and that later shows just show, so the new expectations follow from its contract.

The new case could become empty in its turn if the stored values were misspelt and no restore would ever pick them up. For that reason it ends with a positive check. The window is destroyed, a new one is loaded on the same store, and that one must show 釜山 and map 2. I reset m_window before loadWindow() so that two main windows never live on the store at once. loadWindow() also stops the timer, so no tick can interfere between the steps.

dialogClosedAfterTheRestore rests on an assumption of its own. It puts map 3's file at map 1's path so that a fresh showing of map 1 can be recognised. That only works if map 1's proper picture is on the window beforehand and the two pictures differ. I state both just before the exchange. If the two maps were ever built alike, the case would say so at that line, where today it would go on and prove nothing.

What has to hold afterwards is simple to pin down. A map that cannot be decoded fails in initTestCase with its path, a blank window never equals an expected map, and a second restore shows a wrong city and a wrong map. Only the test changes, and no existing expectation is given up. The cost is four decodes at the start, in place of one decode at each call of mapImage.

@@ -53,12 +53,6 @@
     return {pair.left(eq), pair.mid(eq + 1)};
 }
 
-QImage mapImage(int map)
-{
-    const std::optional<QImage> image = map_picture::load(map_picture::path(map));
-    return image ? QPixmap::fromImage(*image).toImage() : QImage();
-}
-
 } // namespace
 
 // The restore sequence on prepared stores. This test has a data folder of its own beside its
@@ -82,6 +76,8 @@
     void windowState_data();
     void windowState();
     void noTickBeforeTheRestoreEnds();
+    void restoredOncePerWindow_data();
+    void restoredOncePerWindow();
     void dialogClosedAfterTheRestore();
     void settingsOpensTheRestoredDialog();
 
@@ -101,8 +97,12 @@
     }
     // The window of the restored choices, built hidden if need be.
     CityDialog *dialog() const { return m_window->cityDialog().access(); }
+    // Map m as the window shows it, never null: a blank window never equals it. Decodes
+    // nothing, and does not change with the files of the data folder.
+    QImage mapImage(int map) const { return m_mapImages.at(map - 1); }
 
     QDir m_maps;
+    QList<QImage> m_mapImages; // of the built maps, read once
 };
 
 void TestRestore::initTestCase()
@@ -110,6 +110,14 @@
     QVERIFY(!installJapaneseFonts().isEmpty());
     m_maps.setPath(QFileInfo(map_picture::path(1)).absolutePath());
     QVERIFY(m_maps.absolutePath().endsWith(u"/restore/share/orvanta"_s));
+    for (int m = 1; m <= kMapCount; ++m) {
+        const QString file = QStringLiteral(ORVANTA_MAPS_DIR) + u"/map%1.jpg"_s.arg(m);
+        const std::optional<QImage> image = map_picture::load(file);
+        QVERIFY2(image.has_value(), qPrintable(file));
+        const QImage shown = QPixmap::fromImage(*image).toImage();
+        QVERIFY2(!shown.isNull(), qPrintable(file));
+        m_mapImages << shown;
+    }
 }
 
 void TestRestore::init()
@@ -307,15 +315,17 @@
     put(store);
     const int before = map_picture::decodeCount();
     loadWindow();
+    QCOMPARE(map_picture::decodeCount() - before, 1);
     QCOMPARE(m_window->picture()->pixmap().toImage(), mapImage(map));
-    const int afterStart = map_picture::decodeCount() - before - 1; // mapImage() decodes too
-    QCOMPARE(afterStart, 1);
 
     dialog()->selectOption(form2::mapOption(map));
-    QCOMPARE(map_picture::decodeCount() - before - 1, 1);
-    dialog()->selectOption(map == 1 ? 49 : 48);
-    QCOMPARE(map_picture::decodeCount() - before - 1, 2);
-    QCOMPARE(m_window->picture()->pixmap().toImage(), mapImage(map == 1 ? 2 : 1));
+    QCOMPARE(map_picture::decodeCount() - before, 1);
+    QCOMPARE(m_window->picture()->pixmap().toImage(), mapImage(map));
+
+    const int other = map == 1 ? 2 : 1;
+    dialog()->selectOption(form2::mapOption(other));
+    QCOMPARE(map_picture::decodeCount() - before, 2);
+    QCOMPARE(m_window->picture()->pixmap().toImage(), mapImage(other));
 }
 
 void TestRestore::windowState_data()
@@ -356,14 +366,50 @@
     QVERIFY(m_window->timer().isActive());
     // The timer's first tick fills the times.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->timeBox(5)->text(), u"02日 08:30"_s, 3000);
-    // Showing again after a hide, or loading again, does not restore again.
+    QVERIFY(m_window->choices().isLoaded());
+    QCOMPARE(m_window->cityDialog().existing(), nullptr);
+}
+
+void TestRestore::restoredOncePerWindow_data()
+{
+    QTest::addColumn<bool>("showAgain");
+    QTest::addColumn<bool>("loadAgain");
+
+    QTest::newRow("shown again") << true << false;
+    QTest::newRow("loaded again") << false << true;
+    QTest::newRow("shown, then loaded again") << true << true;
+}
+
+// Showing again after a hide, or loading again, does not restore again. A restore repeated
+// on its own results could not be seen, so the store gets another city and map first.
+void TestRestore::restoredOncePerWindow()
+{
+    QFETCH(bool, showAgain);
+    QFETCH(bool, loadAgain);
+    put(kFirstRunDefaults);
+    loadWindow();
+    QVERIFY(m_window->choices().isLoaded());
+    put({u"tiiki5=5"_s, u"text9=9"_s, u"text10=釜山"_s, u"option48=false"_s, u"option49=true"_s});
     const QByteArray before = storedFile();
-    QVERIFY(m_window->choices().isLoaded());
-    m_window->hide();
-    m_window->show();
-    m_window->load();
+    QVERIFY(!before.isEmpty());
+
+    if (showAgain) {
+        m_window->hide();
+        m_window->show();
+    }
+    if (loadAgain)
+        m_window->load();
+    QVERIFY(m_window->isVisible());
     QCOMPARE(storedFile(), before);
+    QCOMPARE(m_window->nameBox(5)->text(), u"東京"_s);
+    QCOMPARE(m_window->picture()->pixmap().toImage(), mapImage(1));
     QCOMPARE(m_window->cityDialog().existing(), nullptr);
+
+    // A new window's restore does bring them in.
+    m_window.reset();
+    loadWindow();
+    QCOMPARE(m_window->nameBox(5)->text(), u"釜山"_s);
+    QCOMPARE(m_window->picture()->pixmap().toImage(), mapImage(2));
 }
 
 void TestRestore::dialogClosedAfterTheRestore()
@@ -375,6 +421,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(m_window->cityDialog().existing(), nullptr);
     QVERIFY(!m_window->choices().isLoaded());
+    // Map 1's own picture is still there, and map 3's is a different one.
+    QCOMPARE(m_window->picture()->pixmap().toImage(), mapImage(1));
+    QVERIFY(mapImage(3) != mapImage(1));
     // Another picture at map 1's path, so that the load step's showing of map 1 can be seen:
     // the file it showed before is unchanged otherwise and would not be read again.
     QVERIFY(QFile::remove(m_maps.filePath(u"map1.jpg"_s)));
